The topic dialog tests check the row texts, but say little about which topic stands behind a row. A topic is opened only from a list with a single row, the second opening is merely counted, and the tests run for one program key. A dialog that opened the wrong row, or kept another program's list, could therefore pass. We want the tests to pin which topic each row leads to, what the second program key shows, the name and colour of rows from two almanacs, and the address opened for a chosen row.

The present checks look mostly at what the list displays. After `cbAlles` is clicked, the test compares `Regels()` with "Tarieven (2021)" and "Vrijstellingen", and it looks at the background of item 0. `Regels()` collects texts only, so nothing there says which `TVklRecord` each text belongs to. A dialog that sorted its texts and its `TDispInfo` entries differently would display the right list and open the wrong topic.

The opening test has a similar blind spot. It compares the first address in full, but after the second opening it checks only that `opener->geopend.size()` is 2. The list in that part holds the single row "Vrijstellingen", so a handler that always opened row 0 would give the same result as one that respects the selection. The single address check cannot tell the two apart.

The most useful fact about a row is the code of its topic. The dialog exposes `Rijen()`, which its header describes as sorted the way the list shows them, and each entry points at its `Onderwerp`. I therefore want a fixture helper that returns those codes in list order. In the shared test almanac "Vrijstellingen" has code 101 and "Tarieven" has 102, so a code names a topic more precisely than a title does, especially where two almanacs carry the same title.

I considered comparing `Rijen()[i].Tekst` with the list items instead. That would only compare one text with another, and the link from text to topic would stay untested. Comparing `TVklRecord` pointers would be exact, but a failure would print an address in memory. Codes are short, they print well, and they are also the last part of the link key that ends up in the online page.

For opening, the case that matters is a list with two rows in which the chosen one is neither the first nor the page's own. The page "personalia" offers this: by itself it lists code 102, and with `cbAlles` it lists 102 and then 101. If I choose row 1, the right answer is the page for SE101. A dialog that always took row 0, or that fell back on the topic of the page, would open SE102 and fail the check.

Choosing a row needs some care. `setCurrentRow` moves the selection, but whether the dialog's own handler runs from that signal or only from a real click is something I would have to look up. `lbVkaClick()` is public, so the helper sets the row and then calls that handler, which is what a click on the row amounts to. A simulated mouse click would depend on item geometry and fonts, and this test has no interest in those.

The opening test itself can go further with little effort. The second opening should give the page for SE101 again, so I check that address along with the count. After that the page changes to "personalia", where the list should hold "Tarieven (2021)" and the button should open SE102. This shows that a dialog which keeps its list for the same page still refills it for another one. The expected addresses differ only in the link key, so one helper builds them from it.

The second program key deserves a test of its own. The almanacs' topics carry one page key per program, in the order of the program keys, and the shared almanac names "donavo" and "andere". `ZetProgrammaSleutel` can switch the running almanac to "andere". With "donavo" the page "schenking" gives code 101. With "andere" the same page should give "Verkrijgers", code 202, which as I read the test data is filed under that second key in the second almanac.

I keep the page the same across that switch on purpose. The dialog remembers the previous page and the previous program, and a version that compared only the page would go on showing code 101. If the page changed at the same moment, that mistake would stay hidden. Afterwards "personalia" is opened under "andere". It is a key of the first program only, so the list must be empty and `bbVkaOk` disabled.

With "andere" and `cbAlles` the list also holds rows from both almanacs, namely "Tarieven (2021)" and "Verkrijgers". That is the natural place to check the name label and the colours. Choosing row 1 should give "In Almanak Erven", and going back to row 0 should give "In Almanak Schenken". With the colours on, row 0 should be `QColor(0xE0, 0xE0, 0xFF)` and row 1 `QColor(0xE0, 0xFF, 0xE0)`. A dialog that painted the whole list in one almanac's colour would fail here.

The test of all topics for the first program cannot show that difference, because both rows come from the same almanac. It is still worth checking that "Vrijstellingen" there carries code 101 and has the same background as the row above it. The duplicate title must give way to the first almanac in the full list too, as it does on the page's own list. For a page without a key I add that `Rijen()` is empty as well, so that no topic remains behind an empty list.

The `MaxLength` test sorts the texts before it compares them, because the order of two titles that are cut to the same beginning is not its concern. I leave that alone, but before the sort I pair each text with its code. "Zeer lange titel (B)" must lead to topic 2 and the other row to topic 1, whichever of them comes first. The sizes are asserted beforehand so that indexing is safe when a row is missing.

There are a few things I deliberately leave unasserted. Whether `cbAlles` keeps its state between two showings is not clear to me from these checks, so no new case depends on it, and each one that needs all topics clicks it once after its only showing. For a page whose rows come from a single almanac I do not check the name label either, since the dialog may well treat that case differently. The existing expectations stay in force, and the dialog itself needs no change.

@@ -48,7 +48,22 @@
     for (int i = 0; i < dlg()->lbVka->count(); ++i) r.push_back(dlg()->lbVka->item(i)->text().toStdString());
     return r;
   }
+  // The code of the topic behind each row, in the order of the list.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> r;
+    for (const TDispInfo& rij : dlg()->Rijen()) r.push_back(rij.Onderwerp->Code);
+    return r;
+  }
+  // The online page of a topic of the almanac "schenken".
+  static std::string Pagina(const std::string& linkSleutel) {
+    return std::string(OnlineAlmanakAdres) + "/content/almanakken/schenkenerven/schenken/" + linkSleutel + ".aspx";
+  }
   TAlmanakSelectDlg* dlg() { return almanak->Dialoog(); }
+  // Chooses a row as a click on it does.
+  void Kies(int rij) {
+    dlg()->lbVka->setCurrentRow(rij);
+    dlg()->lbVkaClick();
+  }
   void Toon(const std::string& sleutel) {
     hoofd.invoer.NaslagOnderwerp = sleutel;
     almanak->ToonAlmanak();
@@ -69,6 +84,7 @@
   EXPECT_EQ(Regels(), std::vector<std::string>{"Vrijstellingen"});
   ASSERT_EQ(dlg()->Rijen().size(), 1u);
   EXPECT_EQ(dlg()->Rijen()[0].Almanak->Code, "ese2021");
+  EXPECT_EQ(Codes(), std::vector<std::string>{"101"});
   EXPECT_EQ(dlg()->lbAlmanakName->text(), "In Almanak Schenken");
   EXPECT_TRUE(dlg()->bbVkaOk->isEnabled());
   EXPECT_FALSE(dlg()->cbOpCdRom->isEnabled());
@@ -76,9 +92,12 @@
 
   dlg()->cbAlles->click();
   EXPECT_EQ(Regels(), (std::vector<std::string>{"Tarieven (2021)", "Vrijstellingen"}));
+  // Here too the shared title is the first almanac's.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"102", "101"}));
   // Colours: each row on its almanac's colour (red in the low byte).
   dlg()->cbKleuren->click();
   EXPECT_EQ(dlg()->lbVka->item(0)->background().color(), QColor(0xE0, 0xE0, 0xFF));
+  EXPECT_EQ(dlg()->lbVka->item(1)->background().color(), QColor(0xE0, 0xE0, 0xFF));
   dlg()->lbVka->setCurrentRow(1);
   dlg()->grab().save("almanak_dialoog.png");
   dlg()->bbTerug->click();
@@ -87,8 +106,40 @@
   // A page without a key: no rows, nothing to open.
   Toon("");
   EXPECT_TRUE(Regels().empty());
+  EXPECT_TRUE(dlg()->Rijen().empty());
   EXPECT_FALSE(dlg()->bbVkaOk->isEnabled());
   EXPECT_EQ(dlg()->lbAlmanakName->text(), "");
+}
+
+TEST_F(AlmanakDialoogTest, AnotherProgramHasItsOwnTopics) {
+  Toon("schenking");
+  EXPECT_EQ(Codes(), std::vector<std::string>{"101"});
+  dlg()->bbTerug->click();
+  // The same page for the second program key: the list is not kept.
+  almanak->ZetProgrammaSleutel("andere");
+  Toon("schenking");
+  EXPECT_EQ(Regels(), std::vector<std::string>{"Verkrijgers"});
+  EXPECT_EQ(Codes(), std::vector<std::string>{"202"});
+  dlg()->bbTerug->click();
+  // A page of the first program only.
+  Toon("personalia");
+  EXPECT_TRUE(Regels().empty());
+  EXPECT_FALSE(dlg()->bbVkaOk->isEnabled());
+}
+
+TEST_F(AlmanakDialoogTest, RowsOfTwoAlmanacsKeepTheirNameAndColour) {
+  almanak->ZetProgrammaSleutel("andere");
+  Toon("schenking");
+  dlg()->cbAlles->click();
+  ASSERT_EQ(Regels(), (std::vector<std::string>{"Tarieven (2021)", "Verkrijgers"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"102", "202"}));
+  Kies(1);
+  EXPECT_EQ(dlg()->lbAlmanakName->text(), "In Almanak Erven");
+  Kies(0);
+  EXPECT_EQ(dlg()->lbAlmanakName->text(), "In Almanak Schenken");
+  dlg()->cbKleuren->click();
+  EXPECT_EQ(dlg()->lbVka->item(0)->background().color(), QColor(0xE0, 0xE0, 0xFF));
+  EXPECT_EQ(dlg()->lbVka->item(1)->background().color(), QColor(0xE0, 0xFF, 0xE0));
 }
 
 TEST_F(AlmanakDialoogTest, ShowingATopicOpensTheOnlineAlmanac) {
@@ -99,13 +150,21 @@
   QTest::keyClick(dlg()->lbVka, Qt::Key_Return);
   test::Verwerk();
   ASSERT_EQ(opener->geopend.size(), 1u);
-  EXPECT_EQ(opener->geopend[0], std::string(OnlineAlmanakAdres) + "/content/almanakken/schenkenerven/schenken/SE101.aspx");
+  EXPECT_EQ(opener->geopend[0], Pagina("SE101"));
   EXPECT_FALSE(dlg()->isVisible());
   // Shown again for the same page: the list is kept, the button is clicked with the mouse.
   Toon("schenking");
   EXPECT_EQ(Regels(), std::vector<std::string>{"Vrijstellingen"});
   dlg()->bbVkaOk->click();
-  EXPECT_EQ(opener->geopend.size(), 2u);
+  ASSERT_EQ(opener->geopend.size(), 2u);
+  EXPECT_EQ(opener->geopend[1], Pagina("SE101"));
+  test::Verwerk();
+  // Another page: the list is filled anew and its own topic opens.
+  Toon("personalia");
+  EXPECT_EQ(Regels(), std::vector<std::string>{"Tarieven (2021)"});
+  dlg()->bbVkaOk->click();
+  ASSERT_EQ(opener->geopend.size(), 3u);
+  EXPECT_EQ(opener->geopend[2], Pagina("SE102"));
 }
 
 TEST_F(AlmanakDialoogTest, TheMaxLengthCutsOnlyTheSortTitle) {
@@ -118,9 +177,29 @@
   Toon("p");
   // Both cut to "Zeer lange..." but with other subtitles: two rows, each title whole.
   std::vector<std::string> regels = Regels();
+  ASSERT_EQ(regels.size(), 2u);
+  ASSERT_EQ(Codes().size(), 2u);
+  // Whichever comes first, each row leads to its own topic.
+  for (std::size_t i = 0; i < regels.size(); ++i)
+    EXPECT_EQ(Codes()[i], regels[i] == "Zeer lange titel (B)" ? "2" : "1");
   std::sort(regels.begin(), regels.end());
   EXPECT_EQ(regels, (std::vector<std::string>{"Zeer lange titel (B)", "Zeer lange titel van een onderwerp"}));
 }
 
+TEST_F(AlmanakDialoogTest, TheChosenRowOpensItsOwnTopic) {
+  Toon("personalia");
+  EXPECT_EQ(Codes(), std::vector<std::string>{"102"});
+  dlg()->cbAlles->click();
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"102", "101"}));
+  // The second row: neither the first of the list nor the page's own topic.
+  Kies(1);
+  ASSERT_TRUE(dlg()->bbVkaOk->isEnabled());
+  dlg()->bbVkaOk->click();
+  test::Verwerk();
+  ASSERT_EQ(opener->geopend.size(), 1u);
+  EXPECT_EQ(opener->geopend[0], Pagina("SE101"));
+  EXPECT_FALSE(dlg()->isVisible());
+}
+
 }  // namespace
 }  // namespace vyn
